The dialog tests for the offset arrow only ever start the selection from one edge of the box, the one at y = 0. Whenever a top face is used, the expected direction is therefore the same fixed vector, and an arrow that ignored the selected edge's position could still pass. Nothing checks that the arrow returns after the selection was emptied, or that it moves on after an edge it could not use. Please cover the four top edges as starting edge, a starting edge other than y = 0 when machining from below, and both of those follow-up selections.

EdgeSelectionPlacesTheArrow runs four rows that vary the CAM setup, but the geometry never varies. Each row looks up the edge with y = 0 and z = 10 as first, and the edge with x = 40 and z = 10 as second. When the setup is not flipped, the expected arrow is the literal vector (0, 1, 0). That is correct for the y = 0 edge of a 40 by 30 by 10 box, but it is one answer for three rows.

The flipped row does not help as much as it seems to. It expects the tangent crossed with (0, 0, -1). If the y = 0 edge runs along +x, that product is again (0, 1, 0). In that case an arrow that always points along +y satisfies the direction check in all four rows. The comment above the expectation promises a direction into the material, towards the top face that the edge bounds, and the present rows test that promise on one side only.

There is a second gap in time rather than in space. The row ends by clearing the selection, checking that the arrow is hidden and cancelling the command. A user who clears a wrong pick and then picks another edge in the same dialog is doing something ordinary, and that path has no check here. The fake-edge test has a similar hole: the edges in its loop leave the arrow at (1.5, 0, 0), and no usable edge follows them.

I want the starting edge to be another property of the row, next to the setup flags. A small table holds the four edges around the top face. Each entry has a predicate that recognises the edge and the direction from that edge into the material: +y for y = 0, -x for x = 40, -y for y = 30 and +x for x = 0. A row names the entry selected first, and the following entry, wrapping at the end, is selected second. The four present rows use index 0, so they keep exactly the pair of edges and the expected direction they have now.

The alternative is a loop over all four edges inside every setup row. That gives sixteen combinations, but most of them repeat a point already made, and the whole body of the test would move into another nesting level. Four additional rows are enough: the right edge without a CAM product, the back and left edges with an active upright setup, and the right edge machined from below. Each row also has its own name for SCOPED_TRACE, so a failure says which side is wrong.

The inward direction is written out in the table and not computed from the tangent. The tangent's sign depends on how the modeller orients the edge, and a test that worked out the right side from it would have to repeat the decision it is meant to check. From below there is no face looking up the drill axis, so there the expectation stays the cross product of the tangent and the axis. The predicates are captureless lambdas stored as function pointers, which edges_where probably accepts as readily as the lambdas it gets today. I do need to confirm that when it compiles.

Take the row that starts from the right edge without a CAM product. Under the present lines the x = 40 edge is only ever the second selection, so an arrow direction of (-1, 0, 0) is never expected in an upright case. With the new row, x = 40 comes first and y = 30 second, and the arrow has to sit at the middle parameter of the x = 40 edge and point along (-1, 0, 0). A constant (0, 1, 0) fails there.

For the follow-up selection I reuse the second edge after the arrow is hidden. It is now the only selected edge, so the arrow must be visible again, at that edge's own middle parameter and with that edge's own direction. In the right-edge row this means the y = 30 edge and (0, -1, 0). The flipped rows use the cross product with the new tangent. This catches an arrow that becomes visible again but keeps its old place.

In the fake-edge test, a plain line from (0, 0, 0) to (0, 4, 0) follows the unusable edges. Its middle is (0, 2, 0), and its right-hand side seen from +z is (0, 1, 0) crossed with (0, 0, 1), which is (1, 0, 0). Both values differ from what the arrow held before, so an arrow that stays stuck after a failed evaluation shows up. The fake line probably spreads its parameters evenly between its end points, and the expected middle relies on that. The steps after it, with no active document, only need some selected edge and a visible arrow, and they still have both.

Only expectations are involved, and the dialog's behaviour stays as it is. The checks that each predicate finds exactly one edge remain in place and now also guard the new table entries. The comment above the arrow test has to mention the return after an emptied selection and the four starting edges, because it describes what that test covers.

@@ -157,7 +157,9 @@
 
 // The arrow sits on the first selected edge at its middle parameter, square to the edge and to the drill axis:
 // the right-hand side of the edge's direction seen from the axis tip, so a setup machined from below turns it
-// around. Emptying the selection hides it.
+// around. Emptying the selection hides it; the next selection in the same dialog shows it again, on the edge that
+// selection starts with. Each edge around the top face is the first one in some case, so the arrow has to follow
+// the edge and not a fixed direction.
 TEST_F(RemoverDialog, EdgeSelectionPlacesTheArrow) {
   struct Case {
     const char* name;
@@ -165,11 +167,25 @@
     bool active;
     bool flipped;
     double sign;  // of the arrow relative to tangent x (0, 0, 1)
-  };
-  const Case cases[] = {{"no CAM product", false, false, false, 1},
-                        {"no active setup", true, false, false, 1},
-                        {"setup Z up", true, true, false, 1},
-                        {"setup machined from below", true, true, true, -1}};
+    size_t first;  // index in top_edges of the edge selected first; the one after it is selected second
+  };
+  struct TopEdge {
+    bool (*holds)(const Point3D&);
+    Vector3D inward;  // from the edge into the material, along the top face
+  };
+  const TopEdge top_edges[] = {
+      {[](const Point3D& p) { return std::fabs(p.y) + std::fabs(p.z - 10) < 1e-6; }, Vector3D::create(0, 1, 0)},
+      {[](const Point3D& p) { return std::fabs(p.x - 40) + std::fabs(p.z - 10) < 1e-6; }, Vector3D::create(-1, 0, 0)},
+      {[](const Point3D& p) { return std::fabs(p.y - 30) + std::fabs(p.z - 10) < 1e-6; }, Vector3D::create(0, -1, 0)},
+      {[](const Point3D& p) { return std::fabs(p.x) + std::fabs(p.z - 10) < 1e-6; }, Vector3D::create(1, 0, 0)}};
+  const Case cases[] = {{"no CAM product", false, false, false, 1, 0},
+                        {"no active setup", true, false, false, 1, 0},
+                        {"setup Z up", true, true, false, 1, 0},
+                        {"setup machined from below", true, true, true, -1, 0},
+                        {"right edge first, no CAM product", false, false, false, 1, 1},
+                        {"back edge first, setup Z up", true, true, false, 1, 2},
+                        {"left edge first, setup Z up", true, true, false, 1, 3},
+                        {"right edge first, machined from below", true, true, true, -1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const support::Part part = support::PartBuilder().box(40, 30, 10).build();
@@ -183,10 +199,10 @@
       options.flipped = c.flipped;
       setup = sim::addSetup(cam, {part.body}, options);
     }
-    auto first =
-        edges_where(part, [](const Point3D& p) { return std::fabs(p.y) < 1e-6 && std::fabs(p.z - 10) < 1e-6; });
-    auto second =
-        edges_where(part, [](const Point3D& p) { return std::fabs(p.x - 40) < 1e-6 && std::fabs(p.z - 10) < 1e-6; });
+    const TopEdge& lead = top_edges[c.first];
+    const TopEdge& next = top_edges[(c.first + 1) % std::size(top_edges)];
+    auto first = edges_where(part, lead.holds);
+    auto second = edges_where(part, next.holds);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
 
@@ -207,7 +223,7 @@
     ASSERT_TRUE(evaluator->getTangent((s + e) / 2, tangent));
     // Into the material: toward the top face the first edge bounds when that face looks up the drill axis; from
     // below no face of the edge does, and the arrow stays square to the edge and the axis.
-    Vector3D expected = c.flipped ? tangent.crossProduct(Vector3D::create(0, 0, c.sign)) : Vector3D::create(0, 1, 0);
+    Vector3D expected = c.flipped ? tangent.crossProduct(Vector3D::create(0, 0, c.sign)) : lead.inward;
     expected.normalize();
     EXPECT_TRUE(arrow->isVisible());
     ASSERT_TRUE(arrow->manipulatorOrigin() && arrow->manipulatorDirection());
@@ -218,6 +234,19 @@
     selection->clearSelection();
     sim::simulate_user_change(selection);
     EXPECT_FALSE(arrow->isVisible());
+
+    // The second edge selected alone brings the arrow back, now in its own place.
+    selection->addSelection(second[0]);
+    sim::simulate_user_change(selection);
+    evaluator = second[0]->evaluator();
+    ASSERT_TRUE(evaluator->getParameterExtents(s, e));
+    ASSERT_TRUE(evaluator->getPointAtParameter((s + e) / 2, mid));
+    ASSERT_TRUE(evaluator->getTangent((s + e) / 2, tangent));
+    expected = c.flipped ? tangent.crossProduct(Vector3D::create(0, 0, c.sign)) : next.inward;
+    expected.normalize();
+    EXPECT_TRUE(arrow->isVisible());
+    EXPECT_TRUE(arrow->manipulatorOrigin()->isEqualTo(mid, 1e-9));
+    EXPECT_TRUE(arrow->manipulatorDirection()->isEqualTo(expected, 1e-9));
     command->pressCancel();
   }
 }
@@ -247,6 +276,14 @@
     EXPECT_TRUE(arrow->manipulatorOrigin()->isEqualTo(Point3D::create(1.5, 0, 0), 1e-12));
   }
 
+  // A usable edge after the unusable ones moves the arrow again.
+  selection->clearSelection();
+  selection->addSelection(FakeEdge::line(Point3D::create(0, 0, 0), Point3D::create(0, 4, 0)));
+  sim::simulate_user_change(selection);
+  EXPECT_TRUE(arrow->isVisible());
+  EXPECT_TRUE(arrow->manipulatorOrigin()->isEqualTo(Point3D::create(0, 2, 0), 1e-12));
+  EXPECT_TRUE(arrow->manipulatorDirection()->isEqualTo(Vector3D::create(1, 0, 0), 1e-12));
+
   // With no document open an emptied selection still hides the arrow; a selection leaves it alone.
   host_->app().setActiveDocument(nullptr);
   sim::simulate_user_change(selection);
